The code that reads tags in the HTML tokenizer spells out several rules more than once. The step for ">" between attributes, the opening of a tag at its first letter, the "=" after an attribute name, the taking of a value's bytes and the test for "script" are each repeated, so a correction to one copy can easily miss another. Please simplify this code so that these rules are no longer repeated there. It must stay a pure cleanup: the sink gets the same text and tags in the same order, including when a tag is split between two Feed calls.

The tokenizer is a state machine, and the awkward part is how its tag states are written. The same decision often appears in two or more branches, with the next state in one expression and the number of bytes taken in another. The behaviour looks right to me, so this is about making the rules harder to break, and no result may change.

BetweenAttributes shows it most clearly. It serves AfterAttributeName, BeforeAttributeValue, AfterValueQuoted and SelfClosing, and all four have their own ">" branch that calls EmitTag and ends in a return of 1. The only real difference is that SelfClosing first sets tag_.selfClosing_. I want a single check for ">" ahead of the switch, which sets the flag when the state is SelfClosing, then calls EmitTag and returns 1. The state has to be tested before EmitTag, because EmitTag assigns state_.

With ">" out of the way, the remaining branches get shorter. AfterAttributeName still passes white space, takes "/" and "=", and starts an attribute at anything else without taking the byte. BeforeAttributeValue picks one of three value states, and only ValueUnquoted leaves the byte to be read again. AfterValueQuoted keeps its two statements as they are, and SelfClosing keeps its step back to BeforeAttributeName with a return of 0.

The AttributeName state repeats a rule of its neighbour. When the name ends at "=", it moves to BeforeAttributeValue and steps over the byte, which is just what AfterAttributeName does with "=". It is enough to move to AfterAttributeName whenever the name ends inside the piece, and let that state take the "=". The condition on end < text.size() must stay, since a name that reaches the end of the piece has to go on in AttributeName at the next Feed.

Take the input <a href=x> in one piece. The name href ends at offset 7, where the "=" stands. The present lines set BeforeAttributeValue and move i to 8 at once. The new lines set AfterAttributeName with i still 7, then BetweenAttributes sees "=", sets BeforeAttributeValue and returns 1, so i is 8 again. The cost is one more round of the loop for such a name, which I accept for having the rule in one place.

InValue has two parallel halves, one for unquoted and one for quoted values. Both find an end, call Take, add to span.valueSize and then choose the next state. Only the search and the choice differ. I can compute end with NameEnd or Next depending on the state, do the taking once, and return early if end equals text.size(). After that, a quoted value goes to AfterValueQuoted, while an unquoted one either emits the tag or goes to BeforeAttributeName, as today.

For the same input, InValue starts at offset 8 and finds the ">" at 9. Both versions add 1 to valueSize, emit the tag and return 10. One return value does shift: for a quoted value with no closing quote in the piece, the present code returns text.size() + 1, and the new code returns text.size(), as the unquoted half already does. The loop that receives it probably just compares it with text.size(), in which case both values end it, but I should confirm that before relying on it.

In Outside, TagOpen and EndTagOpen both begin a tag at a letter, with the same three statements apart from the argument to StartTag. The two cases can share a label and pass state_ == State::EndTagOpen as that argument. It would be tempting to move the assignment of TagName into StartTag itself, but the raw text code calls StartTag(true) as well, and I do not want to alter which state it ends up in. Sharing the case avoids that question.

EndTagOpen also treats ">" specially, so that "</>" is dropped. That special case is unnecessary, because BogusComment searches for ">" starting from the byte it is handed. For "</>", the ">" is at offset 2. The present lines go to Data and return 3. The new lines go to BogusComment and return 2, and the search then finds the ">" at 2 and ends there. Nothing reaches the sink either way. The "<?" case joins the same branch, since it too goes to BogusComment without taking its byte.

A "<" followed by something that opens no markup, as in "< b", must still be handed over as text and the next byte read again in Data. I keep the call to sink_.Text ahead of the state change, in the order it has now. What is left after that is "!" or "/", both of which are taken. MarkupDeclaration and MarkupDash can be merged in the same way: any byte but "-" goes to BogusComment unread, and a "-" is taken and leads to MarkupDash or CommentStart.

EmitTag compares the name with "script" twice, once to enter the branch and once to choose the state inside it. I would rather give "plaintext", "script" and the HoldsRawText names one branch each, and then set rawEnd_ when the resulting state is RawText or Script. "plaintext" must still leave rawEnd_ alone, as it does now, and testing those two states by name keeps that plain. For "script" the outcome is Script with rawEnd_ set, and for "title" it is RawText with rawEnd_ set, before and after.

The length check in HoldsRawText duplicates the one in EmitTag, which only looks at names of three letters or more. A name such as "tr" never gets as far as HoldsRawText from there. The check is also only a shortcut: without it the loop compares the name with each entry and returns false anyway. I keep the one in EmitTag, because it covers "plaintext" and "script" too.

The TagName state lowers the name with its own push_back loop, although AppendName exists for appending a lower-cased name. Calling it with the part of text from i to end still appends to whatever an earlier piece left in tag_.name_. I still have to check that it changes exactly the letters Lower changes, which is very probably so.

Tests should pin down what the sink sees, not the states. Useful inputs are "</>", "</3>", "<?x>", "<!-x>", "< b", <a href=x>, <a href = 'x'/> and a title and a script element. Each should be fed whole and then cut in two at every offset, with adjacent text joined before comparing, since text arrives in pieces. The Netscape reader calls Feed on its input, and its fuzz target looks up "href" with Find, so attribute values across a cut are the part I would watch most closely.

@@ -54,8 +54,6 @@
 bool HoldsRawText(std::string_view name) {
   static constexpr std::array<std::string_view, 7> kNames = {"title",  "textarea", "style",   "xmp",
                                                              "iframe", "noembed",  "noframes"};
-  // Every listed name has at least three letters, so shorter names skip the comparisons.
-  if (name.size() < 3) return false;
   for (std::string_view raw : kNames)
     if (name == raw) return true;
   return false;
@@ -129,41 +127,35 @@
       return InTag(text, lt + 1 + end);
     }
     case State::TagOpen:
-      if (c == '!') {
-        state_ = State::MarkupDeclaration;
-      } else if (c == '/') {
-        state_ = State::EndTagOpen;
-      } else if (IsAlpha(c)) {
-        StartTag(false);
+    case State::EndTagOpen:
+      if (IsAlpha(c)) {
+        StartTag(state_ == State::EndTagOpen);
         state_ = State::TagName;
         return i;
-      } else if (c == '?') {
+      }
+      // "<?", and "</" before anything but a letter, are skipped to the next ">". In "</>" that is
+      // the byte at i, so "</>" is dropped entirely.
+      if (c == '?' || state_ == State::EndTagOpen) {
         state_ = State::BogusComment;
         return i;
-      } else {
+      }
+      if (c != '!' && c != '/') {
         sink_.Text("<");
         state_ = State::Data;
         return i;
       }
+      state_ = c == '!' ? State::MarkupDeclaration : State::EndTagOpen;
       return i + 1;
-    case State::EndTagOpen:
-      if (IsAlpha(c)) {
-        StartTag(true);
-        state_ = State::TagName;
-        return i;
-      }
-      // "</>" is dropped entirely; "</" followed by anything else but a letter is skipped to the
-      // next ">".
-      state_ = c == '>' ? State::Data : State::BogusComment;
-      return c == '>' ? i + 1 : i;
     case State::MarkupDeclaration:
+    case State::MarkupDash:
       // "<!DOCTYPE", "<![CDATA[" outside foreign content and every other "<!" but a comment
       // end at the next ">", as a bogus comment does.
-      state_ = c == '-' ? State::MarkupDash : State::BogusComment;
-      return c == '-' ? i + 1 : i;
-    case State::MarkupDash:
-      state_ = c == '-' ? State::CommentStart : State::BogusComment;
-      return c == '-' ? i + 1 : i;
+      if (c != '-') {
+        state_ = State::BogusComment;
+        return i;
+      }
+      state_ = state_ == State::MarkupDeclaration ? State::MarkupDash : State::CommentStart;
+      return i + 1;
     // Bogus comments give the sink nothing, and neither do the comment states below.
     case State::BogusComment: {
       const std::size_t gt = Next(text, i, '>');
@@ -226,7 +218,7 @@
         // The name runs to a space, "/" or ">". If the piece ends first, the state stays TagName
         // and the name goes on in the next Feed.
         const std::size_t end = NameEnd(text, i, kSpace | kSlash | kGreater);
-        for (std::size_t k = i; k < end; ++k) tag_.name_.push_back(Lower(text[k]));
+        AppendName(tag_.name_, text.substr(i, end - i));
         i = end;
         if (end == text.size()) break;
         if (text[end] == '>') {
@@ -264,12 +256,8 @@
         Take(text, i, end);
         tag_.spans_.back().nameSize += end - i;
         i = end;
-        if (end < text.size() && text[end] == '=') {
-          state_ = State::BeforeAttributeValue;
-          ++i;
-        } else if (end < text.size()) {
-          state_ = State::AfterAttributeName;
-        }
+        // AfterAttributeName also takes an "=" that follows the name at once.
+        if (end < text.size()) state_ = State::AfterAttributeName;
         break;
       }
       default:
@@ -282,47 +270,35 @@
 }
 
 std::size_t HtmlTokenizer::BetweenAttributes(char c, std::size_t i) {
+  // In each of these states ">" ends the tag; right after a "/" it also makes it self-closing.
+  if (c == '>') {
+    if (state_ == State::SelfClosing) tag_.selfClosing_ = true;
+    EmitTag();
+    return 1;
+  }
   switch (state_) {
     case State::AfterAttributeName:
       if (IsSpace(c)) return 1;
-      if (c == '/') {
-        state_ = State::SelfClosing;
-      } else if (c == '=') {
-        state_ = State::BeforeAttributeValue;
-      } else if (c == '>') {
-        EmitTag();
-      } else {
-        StartAttribute(i);
-        state_ = State::AttributeName;
-        return 0;
-      }
-      return 1;
+      if (c == '/' || c == '=') {
+        state_ = c == '/' ? State::SelfClosing : State::BeforeAttributeValue;
+        return 1;
+      }
+      StartAttribute(i);
+      state_ = State::AttributeName;
+      return 0;
     case State::BeforeAttributeValue:
       if (IsSpace(c)) return 1;
-      if (c == '"' || c == '\'') {
-        state_ = c == '"' ? State::ValueDoubleQuoted : State::ValueSingleQuoted;
-      } else if (c == '>') {
-        EmitTag();
-      } else {
-        state_ = State::ValueUnquoted;
-        return 0;
-      }
-      return 1;
+      state_ = c == '"'    ? State::ValueDoubleQuoted
+               : c == '\'' ? State::ValueSingleQuoted
+                           : State::ValueUnquoted;
+      // The first byte of an unquoted value is read again as part of it.
+      return state_ == State::ValueUnquoted ? 0 : 1;
     case State::AfterValueQuoted:
-      if (c == '>') {
-        EmitTag();
-        return 1;
-      }
       // After a quoted value, a byte other than a space, "/" or ">" starts the next attribute
       // directly and is read again.
       state_ = c == '/' ? State::SelfClosing : State::BeforeAttributeName;
       return IsSpace(c) || c == '/' ? 1 : 0;
     default:  // SelfClosing
-      if (c == '>') {
-        tag_.selfClosing_ = true;
-        EmitTag();
-        return 1;
-      }
       // A "/" not followed by ">" is passed over.
       state_ = State::BeforeAttributeName;
       return 0;
@@ -369,24 +345,21 @@
   // The start is set while no byte has been taken yet, so a value begun in one piece and continued
   // in the next starts at its first byte.
   if (span.valueSize == 0) span.value = tag_.kept_ ? tag_.text_.size() : i;
-  if (state_ == State::ValueUnquoted) {
-    const std::size_t end = NameEnd(text, i, kSpace | kGreater);
-    Take(text, i, end);
-    span.valueSize += end - i;
-    if (end == text.size()) return end;
-    if (text[end] == '>')
-      EmitTag();
-    else
-      state_ = State::BeforeAttributeName;
-    return end + 1;
-  }
-  // Without the closing quote in this piece the state stays, and the next Feed goes on with the
-  // value.
-  const std::size_t quote = Next(text, i, state_ == State::ValueDoubleQuoted ? '"' : '\'');
-  Take(text, i, quote);
-  span.valueSize += quote - i;
-  if (quote < text.size()) state_ = State::AfterValueQuoted;
-  return quote + 1;
+  // An unquoted value ends at a space or ">", a quoted one at the quote that opened it. Without
+  // such a byte in this piece the state stays, and the next Feed goes on with the value.
+  const bool unquoted = state_ == State::ValueUnquoted;
+  const char quote = state_ == State::ValueDoubleQuoted ? '"' : '\'';
+  const std::size_t end = unquoted ? NameEnd(text, i, kSpace | kGreater) : Next(text, i, quote);
+  Take(text, i, end);
+  span.valueSize += end - i;
+  if (end == text.size()) return end;
+  if (!unquoted)
+    state_ = State::AfterValueQuoted;
+  else if (text[end] == '>')
+    EmitTag();
+  else
+    state_ = State::BeforeAttributeName;
+  return end + 1;
 }
 
 void HtmlTokenizer::StartTag(bool end) {
@@ -451,13 +424,14 @@
   state_ = State::Data;
   // Every name that changes the state has at least three letters.
   if (!tag_.end_ && tag_.name_.size() >= 3) {
-    if (tag_.name_ == "plaintext") {
+    if (tag_.name_ == "plaintext")
       state_ = State::PlainText;
-    } else if (tag_.name_ == "script" || HoldsRawText(tag_.name_)) {
-      // rawEnd_ keeps the element's name for the end tag that will close its text.
-      rawEnd_ = tag_.name_;
-      state_ = tag_.name_ == "script" ? State::Script : State::RawText;
-    }
+    else if (tag_.name_ == "script")
+      state_ = State::Script;
+    else if (HoldsRawText(tag_.name_))
+      state_ = State::RawText;
+    // rawEnd_ keeps the element's name for the end tag that will close its text.
+    if (state_ == State::RawText || state_ == State::Script) rawEnd_ = tag_.name_;
   }
   stopped_ = !sink_.Tag(tag_);
   return !stopped_;
